When a theory book test fails, the message often doesn't say enough to find the fault. A page that can't be opened is reported as bare page numbers or pointers, a picture of the wrong size isn't shown in pixels, and a wrong line on page 7 or 15 may come without its tick or index. On pages 18 and 19 the page isn't named, and layout problems give no coordinates. Failures in these places should say which page, line or picture is wrong and where it stands. What the tests accept must stay the same.

These checks cover a lot of ground in loops: pages, ticks, recorded calls, pictures. When one fails, the first question is which item it was and where it stood, and several of them don't answer it. The checks themselves are sound, so I want to keep every comparison and tolerance and improve only what a failure says.

The helper `open` matters most, because the page tests go through it. It makes three assertions, and two of them compare `p.window().top()` with the address of a screen. On failure googletest prints two pointers, which tell a reader nothing. The third compares `NStrT` with `page` and prints two numbers, but it says neither which `chapter` index was chosen nor where the contents led.

Suppose `open(16, 5)` is called and the contents open page 18 by mistake. The loop condition `NStrT < page` is false at once, so the present failure shows 18 against 16 and no more. With the new lines it also says that page 16 was being opened from contents line 5, that the contents opened page 18, and which screen is in front. That separates a wrong entry in the contents from a forward arrow that skips a page.

To name the screen I add a small fixture member, `inFront`, which returns the name of the top screen, or "none" when the window's stack is empty. The empty case needs care: `top()` returns null there, and a message that dereferenced it would turn a readable failure into a crash. The page and chapter go into a `SCOPED_TRACE`, so one statement covers all three assertions in `open`.

The size check in the picture test has a different problem. It already streams the picture's name, but it compares two `QSize` values, and googletest has no text form for that type, so it falls back to raw bytes. For a picture of 245 by 199 pixels designed as 245 by 200, the reader gets the name and two byte dumps. The new message gives both sizes in pixels.

I considered teaching googletest to print the Qt types through `PrintTo` overloads. It finds those by argument-dependent lookup, so for `QSize` and `QRectF` they would have to sit in the global namespace, outside this file's anonymous one. Such an overload in one test source and not in others also risks different definitions of the same printer template within one binary. Plain `described` overloads that return a `QString` avoid this, and they fit the layout check, which builds its problems as strings anyway.

There are three overloads: one for a rectangle, one for a size and one for a `DrawOp`. The last names the kind of the call and gives its four coordinates, colour and width, plus the text if there is one. The meaning of `x2` and `y2` depends on the kind; for a circle, for example, `x2` holds the radius. I therefore label the fields by their own names instead of pretending that each call runs from one point to another.

In the step demonstration, the `y2` comparison names its tick but the `x2` comparison beside it does not. A trace inside the loop covers both. For a tick whose computed output is 0.5, the expected ordinate is 105 - 40 × 0.5 = 85. If the curve is drawn at 86, the present message gives the two ordinates and the tick, while the new one adds the output and the whole segment, including its start. That start shows whether this segment is the first to go wrong or only continues from a wrong point.

Page 15 has the same unevenness. The checks of `x1` and of the ordinate stream `i`, but the kind check and the `x2` check do not. If some other call lands among the lines of the transient, for instance a point, the kind check reports the enum values 4 and 1 with no index. With the trace, it says which line of the transient it is and describes the intruding call. Since the trace already carries the index, the separate `<< i` on the two other checks becomes redundant and can go.

The `DrawOp` overload prints coordinates with four decimals. The ordinates on page 15 are compared to within 1e-4, so two decimals would often show a failing line as if it stood in the right place. Rectangles get two decimals, because their messages concern overlaps and page edges, where finer digits would only be noise. An overlap thinner than 0.005 units would then read as 0.00, but the problem is still reported, because the decision is made on the unrounded rectangles.

The loop over pages 18 and 19 reduces all boxes to their lowest edge and compares it with 233. If one page ends at 240, the failure shows 240 against 233 and leaves open which page it is and which box reaches too low. I name the page in a trace and collect a description of each `Box` call while `bottom` is computed, and the comparison with 233 streams that list. The maximum still comes from the same calls, so the result of the check can't change.

The layout test gains most from coordinates. It reports that a text leaves the page or lies under a picture, which gives the page and the culprits but not the extent of the problem. Suppose the inked middle of a text runs from (10, 84) to (150, 96) and a picture from (140, 90) to (200, 120). Today that reads only as the text lying under the picture. The new message gives both rectangles and an overlap of 10.00 x 6.00 units, so it's clear whether a small shift is enough or the page needs a different arrangement.

I report the `ink` rectangle there and not the full line box, because `ink` is what the test judges, after trimming leading and descent space. Printing `box` would show coordinates that seem to overlap in cases the test accepts. For a control that leaves the page I print its own rectangle, although the check shrinks it by 0.1 on each side, since its real place is what someone would correct.

On passing runs the extra cost is some string formatting for the traces, the list of boxes and the place of each printed text in the layout test, all short strings, which doesn't matter in tests that draw whole pages. Assertion messages are built only on failure. No new test is needed for the messages themselves. What has to hold is that every condition, expected value and tolerance is the one used today, so that a program that passes now still passes and one that fails now still fails.

@@ -29,24 +29,57 @@
 
 const QColor kCurve(220, 0, 0);
 
+// What a failure's message says of a rectangle in page units, of a picture's size in pixels and of
+// a recorded call: the test framework has no text of its own for these types.
+QString described(const QRectF& r) {
+  const auto number = [](double v) { return QString::number(v, 'f', 2); };
+  return QStringLiteral("(%1, %2) to (%3, %4)")
+      .arg(number(r.left()), number(r.top()), number(r.right()), number(r.bottom()));
+}
+
+QString described(const QSize& size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The call's fields under their own names: what x2 and y2 mean depends on its kind.
+QString described(const DrawOp& op) {
+  static const std::map<DrawOp::Kind, QString> kinds = {
+      {DrawOp::Print, "Print"}, {DrawOp::Line, "Line"},     {DrawOp::Box, "Box"},        {DrawOp::FilledBox, "FilledBox"},
+      {DrawOp::Point, "Point"}, {DrawOp::Circle, "Circle"}, {DrawOp::Picture, "Picture"}};
+  const auto number = [](double v) { return QString::number(v, 'f', 4); };
+  QString words = QStringLiteral("%1 x1 %2 y1 %3 x2 %4 y2 %5 colour %6 width %7")
+                      .arg(kinds.at(op.kind), number(op.x1), number(op.y1), number(op.x2), number(op.y2),
+                           op.color.name(), QString::number(op.width));
+  if (!op.text.isEmpty()) words += QStringLiteral(" \"%1\"").arg(op.text);
+  return words;
+}
+
 class TheoryBook : public ::testing::Test {
  protected:
   quorrel::Program p;
 
   quorrel::Zvtt& book() { return p.zvtt(); }
 
+  // The name of the screen in front, for a failure's message.
+  std::string inFront() {
+    const forms::Screen* top = p.window().top();
+    return top ? top->name().toStdString() : std::string("none");
+  }
+
   // From the title through the theory contents at `chapter`, then forward to `page`.
   void open(int page, int chapter = 0) {
+    SCOPED_TRACE(testing::Message() << "opening page " << page << " from contents line " << chapter);
     if (!p.zvstend().shown()) p.start();
     if (p.window().top() == &book()) book().arrows.home->click();
     if (p.window().top() == &p.ogl_t()) p.ogl_t().arrows.home->click();
-    ASSERT_EQ(p.window().top(), &p.zvstend());
+    ASSERT_EQ(p.window().top(), &p.zvstend()) << "not back at the title; in front: " << inFront();
     p.zvstend().Cmd2->click();
     p.ogl_t().List1->setListIndex(chapter);
     p.ogl_t().arrows.forward->click();
+    const int opened = p.mod().NStrT;
     while (p.mod().NStrT < page && p.window().top() == &book()) book().arrows.forward->click();
-    ASSERT_EQ(p.mod().NStrT, page);
-    ASSERT_EQ(p.window().top(), &book());
+    ASSERT_EQ(p.mod().NStrT, page) << "the contents opened page " << opened << "; in front: " << inFront();
+    ASSERT_EQ(p.window().top(), &book()) << "the book is not in front, but: " << inFront();
   }
 
   // Names of the pictures and demonstration buttons the page shows.
@@ -118,7 +151,9 @@
   for (const Case& c : cases) {
     auto* image = book().control<forms::Image>(c.name);
     ASSERT_NE(image, nullptr) << c.name.toStdString();
-    EXPECT_EQ(image->picture().size(), c.pixels) << c.name.toStdString();
+    EXPECT_EQ(image->picture().size(), c.pixels)
+        << c.name.toStdString() << " is " << described(image->picture().size()).toStdString() << ", designed as "
+        << described(c.pixels).toStdString();
   }
 }
 
@@ -278,8 +313,10 @@
   EXPECT_DOUBLE_EQ(drawn.front().x1, 160);
   EXPECT_DOUBLE_EQ(drawn.front().y1, 105);
   for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i + 1 << ", computed output " << curve1[i] << ", drawn "
+                                    << described(drawn[i]).toStdString());
     EXPECT_DOUBLE_EQ(drawn[i].x2, 161 + i);
-    EXPECT_DOUBLE_EQ(drawn[i].y2, 105 - 40.0 * curve1[i]) << "tick " << i + 1;
+    EXPECT_DOUBLE_EQ(drawn[i].y2, 105 - 40.0 * curve1[i]);
   }
   EXPECT_DOUBLE_EQ(drawn.back().x2, 230);
   EXPECT_NEAR(z.Vyh, 1.0, 1e-3);
@@ -408,13 +445,14 @@
   int topAt = -1;
   for (int i = 0; i <= 70; ++i) {
     const DrawOp& op = ops[start + 1 + i];
+    SCOPED_TRACE(testing::Message() << "line " << i << " of the transient: " << described(op).toStdString());
     ASSERT_EQ(op.kind, DrawOp::Line);
     const double joinedX = i == 0 ? x0 : ops[start + i].x2;
-    EXPECT_DOUBLE_EQ(op.x1, joinedX) << i;
+    EXPECT_DOUBLE_EQ(op.x1, joinedX);
     EXPECT_DOUBLE_EQ(op.x2, x0 + i);
     const double ordinate = y0 - op.y2;
     const float expected = float(25.0 * (1.0 - (0.436 * std::sin(0.23 * i) + std::cos(0.23 * i)) * std::exp(-0.1 * i)));
-    EXPECT_NEAR(ordinate, expected, 1e-4) << i;
+    EXPECT_NEAR(ordinate, expected, 1e-4);
     if (ordinate > top) top = ordinate, topAt = i;
   }
   EXPECT_EQ(topAt, 14);
@@ -439,12 +477,17 @@
 
   // The tallest tables end above the arrows.
   for (int page : {18, 19}) {
+    SCOPED_TRACE(testing::Message() << "the table of page " << page);
     open(page, 5);
     EXPECT_EQ(book().VysTabl, 153);
     double bottom = 0;
-    for (const DrawOp& op : book().recording())
-      if (op.kind == DrawOp::Box) bottom = std::max(bottom, op.y2);
-    EXPECT_EQ(bottom, 233);
+    QStringList boxes;
+    for (const DrawOp& op : book().recording()) {
+      if (op.kind != DrawOp::Box) continue;
+      bottom = std::max(bottom, op.y2);
+      boxes << described(op);
+    }
+    EXPECT_EQ(bottom, 233) << "its boxes:\n" << boxes.join('\n').toStdString();
     EXPECT_LT(bottom, book().arrows.forward->Top());
   }
 }
@@ -463,7 +506,8 @@
     for (const QString& name : visiblePictures()) covers.push_back({name, rectOf(z.control(name))});
     const QRectF page(0, 0, z.scaleWidth(), z.scaleHeight());
     for (const auto& [name, r] : covers)
-      if (!page.contains(r.adjusted(0.1, 0.1, -0.1, -0.1))) problems << where + ": " + name + " leaves the page";
+      if (!page.contains(r.adjusted(0.1, 0.1, -0.1, -0.1)))
+        problems << where + ": " + name + " at " + described(r) + " leaves the page " + described(page);
     for (const DrawOp& op : z.recording()) {
       if (op.kind != DrawOp::Print) continue;
       QString inked = op.text;
@@ -475,9 +519,15 @@
       const QRectF box(op.x1 + lead, op.y1, z.fromPixelX(m.horizontalAdvance(inked)), z.fromPixelY(m.height()));
       // A line's leading and descent space may touch its neighbours: judge the inked middle.
       const QRectF ink = box.adjusted(0.2, box.height() * 0.2, -0.2, -box.height() * 0.2);
-      if (!page.contains(ink)) problems << where + ": \"" + op.text + "\" leaves the page";
-      for (const auto& [name, r] : covers)
-        if (ink.intersects(r)) problems << where + ": \"" + op.text + "\" lies under " + name;
+      const QString text = where + ": \"" + op.text + "\" at " + described(ink);
+      if (!page.contains(ink)) problems << text + " leaves the page " + described(page);
+      for (const auto& [name, r] : covers) {
+        if (!ink.intersects(r)) continue;
+        const QRectF shared = ink.intersected(r);
+        const QString overlap = QStringLiteral(", overlap %1 x %2 units")
+                                    .arg(QString::number(shared.width(), 'f', 2), QString::number(shared.height(), 'f', 2));
+        problems << text + " lies under " + name + " at " + described(r) + overlap;
+      }
     }
     return problems;
   };
